The tests for what happens after a successful upload leave gaps around deleting local files, where a regression costs the user their video. No case covers an ordinary post whose files are all deleted cleanly. When an export is deleted, nothing checks that the exact exported bytes arrived first, and nothing checks that the files are gone by the time the profile link appears. The failed upload case looks at a single file and would accept a profile link. Please cover these outcomes, and check the stored status after a plain success. Existing checks must stay.

The fixture's SetUp signs in and writes 1000 random bytes to export.mp4, but it drops the value that WriteRandomFile returns, which is the SHA-256 of those bytes. Without that value a test cannot say whether the file that arrived is the file that was exported. The draft case comes closest, because it checks that the last upload in the sandbox is complete. However, complete only says that the upload was finished, not that its content is right.

This matters most when VOXATikTokDeleteLocalFile is 1, because the uploaded copy may then be the only one left. Suppose the plug-in sent 1000 zero bytes and then removed export.mp4. Under the present draft case the upload is complete, the file is gone and the last state is kUploadStateSucceeded, so everything passes. If the digest is kept in exportSha256 and compared with sha256Hex, the same run fails, because the digest of 1000 zero bytes is not the digest of the random ones.

I put this comparison into a fixture helper, ExpectTheExportArrivedWhole, instead of repeating it in several tests. It requires exactly one upload that is complete, has 1000 bytes received and carries the expected digest. The draft case calls it in place of its own check of complete, so that check survives inside a stronger one. Hashing the file again after Execute would not work in the delete cases, since the file no longer exists by then. The digest therefore has to be taken when the file is written.

The first test describes the default case, in which no deletion is asked for and the file is still there afterwards. Its comment says that a notice alone is not stored, yet the nearby checks look only at the event that was sent. I add a queryStatus check that expects kUploadStateSucceeded, which puts the comment's claim to the test. The last test in the file already asks queryStatus for kUploadStateSucceededWithNotice, so the two final states are then covered in the same way.

Next comes the missing ordinary case: a post, not a draft, with deletion switched on and nothing in the way. The draft case covers one file, and the sidecar case covers a folder that cannot be removed. I add a post with two regular files, export.mp4 and a 10-byte export.srt. Both must be gone, the profile link must be the one notice, and the last event and the stored status must both be kUploadStateSucceeded. Expecting the second file to go is safe, because the sidecar case already expects a deletion warning for its second entry, so the plug-in does try to remove it. I do not call the arrival helper here. It rests on a single upload of export.mp4, and I would still have to check how the plug-in picks the video among several regular files.

The order of deletion and link needs a different technique. After Execute returns, the file system shows only the final state, so a plug-in that sent the link first and deleted afterwards would look correct. With such a plug-in, export.mp4 is missing at the end and the state is kUploadStateSucceeded, exactly as the draft case wants. The new test must therefore look at the disk at the moment the link is announced, and there goneByThen would be false and the test would fail.

StatusRecorder offers a hook for this: SetStatusObserver runs a function after each event is recorded, on the thread that notifies. The observer ignores everything except a notice whose text is kProfileLink, then counts it and records whether the file still exists. The count is needed because, without any link, the flag alone would not tell a missing link from a late deletion. Both values are atomic, since the host contract allows status calls from network threads.

The recorder belongs to the whole process, so an observer left behind would keep references to local variables of a finished test. I remove it straight after Execute, before any check runs, and nothing between setting and removing it returns early from the test body. The order itself is already implied by the sidecar case: the deletion warning is the first of its two notices, and the second is probably the link. The plug-in must therefore have attempted the deletion before it sends the link.

The failure case gives the plug-in one file and answers the chunk with status 500. I add export.srt there too, so that keeping the video but losing its companion would be noticed. I also require that none of the notices carries kProfileLink, because a link after a failed transfer would tell the user that something was published. I do not require zero notices, because whether the plug-in sends some other notice on failure is not something this test needs to settle.

Finally, the sidecar case calls the arrival helper as well. The plug-in reports there that the deletion failed after a successful upload, and export.mp4 is gone by then, so it is worth confirming that the upload really holds the video. I leave out an export with two undeletable entries, because whether that gives one warning or two would still have to be checked in the plug-in.

@@ -14,12 +14,23 @@
 protected:
     void SetUp() override {
         SignedInForPost(h);
-        WriteRandomFile(file, 1000);
+        exportSha256 = WriteRandomFile(file, 1000);
+    }
+
+    // The sandbox holds one upload, with exactly the bytes of `file` as it was exported. Works after
+    // the file is deleted, too.
+    void ExpectTheExportArrivedWhole() {
+        const auto uploads = h.Sandbox().Uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_TRUE(uploads[0].complete);
+        EXPECT_EQ(uploads[0].bytesReceived, 1000u);
+        EXPECT_EQ(uploads[0].sha256Hex, exportSha256);
     }
 
     PluginHarness h;
     TempFolder folder;
     std::filesystem::path file = folder / "export.mp4";
+    std::string exportSha256;
 };
 
 TEST_F(PublishAfterUpload, SuccessPostsTheProfileLinkAsANoticeBeforeCompleting) {
@@ -37,7 +48,25 @@
     EXPECT_EQ(events[2].state, kUploadStateSucceeded);  // a notice alone is not stored
     EXPECT_EQ(events[2].progress, 1.0f);
     EXPECT_TRUE(events[2].text.empty());
+    EXPECT_EQ(h.Table().queryStatus(&h.Record()), kUploadStateSucceeded);
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(PublishAfterUpload, APostWithDeleteLocalFileRemovesTheExportedFilesWithoutAWarning) {
+    const auto sidecar = folder / "export.srt";
+    WriteRandomFile(sidecar, 10);
+    h.SetInteger("VOXATikTokDeleteLocalFile", 1);
+    DescribeExport(h, {file, sidecar});
+
+    EXPECT_EQ(h.Table().execute(&h.Record(), 5), 0);
+
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(sidecar));
+    const auto notices = EventsInState(h.StatusEvents(), kUploadStateNotice);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, kProfileLink);
+    EXPECT_EQ(h.StatusEvents().back().state, kUploadStateSucceeded);
+    EXPECT_EQ(h.Table().queryStatus(&h.Record()), kUploadStateSucceeded);
 }
 
 // The delete setting is read before the publish type, so a draft deletes as a post does.
@@ -48,19 +77,24 @@
 
     EXPECT_EQ(h.Table().execute(&h.Record(), 5), 0);
 
-    EXPECT_TRUE(h.Sandbox().Uploads().back().complete);
+    ExpectTheExportArrivedWhole();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(h.StatusEvents().back().state, kUploadStateSucceeded);
 }
 
 TEST_F(PublishAfterUpload, AFailedUploadKeepsTheFileEvenWithDeleteLocalFile) {
     h.SetInteger("VOXATikTokDeleteLocalFile", 1);
+    const auto sidecar = folder / "export.srt";
+    WriteRandomFile(sidecar, 10);
     h.Sandbox().Faults().Add(tiktok_sandbox::Endpoint::UploadChunk, tiktok_sandbox::Fault::Respond(500));
-    DescribeExport(h, {file});
+    DescribeExport(h, {file, sidecar});
 
     EXPECT_EQ(h.Table().execute(&h.Record(), 5), 0);
 
     EXPECT_EQ(h.StatusEvents().back().state, kUploadStateFailed);
+    for (const auto& notice : EventsInState(h.StatusEvents(), kUploadStateNotice))
+        EXPECT_NE(notice.text, kProfileLink);
+    EXPECT_TRUE(std::filesystem::exists(sidecar));
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
@@ -75,6 +109,7 @@
 
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(sidecar));
+    ExpectTheExportArrivedWhole();
     const auto notices = EventsInState(h.StatusEvents(), kUploadStateNotice);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].text, u"Error deleting exported file after a successful upload.");
@@ -87,4 +122,26 @@
     EXPECT_EQ(h.Table().queryStatus(&h.Record()), kUploadStateSucceededWithNotice);
 }
 
+// Looks at the disk at the moment of the notice; after Execute the order could not be told any more.
+TEST_F(PublishAfterUpload, TheExportIsGoneByTheTimeTheProfileLinkIsShown) {
+    std::atomic<int> linksShown{0};
+    std::atomic<bool> goneByThen{false};
+    h.SetInteger("VOXATikTokDeleteLocalFile", 1);
+    DescribeExport(h, {file});
+
+    auto& recorder = vekta::host::StatusRecorder::Get();
+    recorder.SetStatusObserver([&](const vekta::host::StatusEvent& event) {
+        if (event.state != kUploadStateNotice || event.text != kProfileLink) return;
+        ++linksShown;
+        goneByThen = !std::filesystem::exists(file);
+    });
+    const auto result = h.Table().execute(&h.Record(), 5);
+    recorder.SetStatusObserver({});  // the recorder outlives this test's variables
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(linksShown.load(), 1);
+    EXPECT_TRUE(goneByThen.load());
+    ExpectTheExportArrivedWhole();
+}
+
 }  // namespace
